When history is read with cloud messages, a message stored here can give way to the service's copy of it, for example after a failed send that did arrive, a revoke, or a text that became a merged forward. The service's copy has no local custom number or string, so the page answers the message without them. In some of these cases the stored data is lost for good as well. A message that the service's copy replaces should keep its local custom data, both in the answered page and in storage. Messages without such data should behave as they do today.

Reconcile decides, for one message held both here and by the service, whether the service's copy stands in the page. When it does, the function writes a few columns to the stored row, or deletes that row, and then takes the stored message out of local_messages. From then on only the service's Message represents the message in this request.

The trouble is that a Message has two fields the service never sees: local_custom_number and local_custom_string, the latter documented as kept only locally. Reconcile compares status, sequence and element kinds, but it does not look at these two. Whenever use_cloud becomes true, the answered message therefore has 0 and an empty string, whatever the application had set.

For a revoke under the same sequence, the damage is limited to the page, because fields holds only "status" and the row's record is not touched. The other two outcomes are worse. In the merged forward case, "content" is encoded from the service's copy, and MessageStorage documents that column as the whole record of everything that has no column of its own. The two local fields have no column, so they are overwritten with empty values.

When the sequences differ, the stored row is deleted once cloud_stored is true, because the dispatcher has stored the service's copy as the message's row. That row was written from a message without local data, so deleting the old row deletes the only place where the data was kept.

There is a quieter variant. The existing comment says that the page may hold a failed row as it was before the service's copy took its place. In that situation the looked-up row is already the service's, and the local data survives only in the message found through paged. If I copied data from stored alone, this case would still lose it.

Take a text row with sequence 7, local_custom_number 3 and local_custom_string "todo", whose service copy has sequence 7 and a relay element. At present the content is encoded from a message with 0 and "", UpdateMessage writes it, and the page answers 0 and "". With the new lines the service's copy first receives 3 and "todo", so both the encoded content and the answered message contain them.

Now take a failed send stored under sequence 5 with local_custom_number 3, which the service holds under sequence 12, with cloud_stored true. At present the only storage call is DeleteMessage for the row of sequence 5, and the number is gone. With the new lines UpdateMessage first writes the content, now with 3, to the row of sequence 12, and the row of sequence 5 is deleted afterwards. I keep that order so that the data is always in at least one row.

The simplest alternative is to keep the stored message in the page and patch its status and time. That does not suit the merged forward, where the elements must come from the service, and it would split one rule into several. Giving the service's copy the two missing fields works for all three outcomes, because the page and the encoded content are both taken from that copy.

I do not write the fields into the fetched message directly. The same shared pointer has been handed to the observer, and I cannot tell from this code who still holds it, so KeepLocalData puts a clone in the map instead. The map's key is unaffected, because a clone has the same identity. Clone is documented to leave out elements of a type that no element class has. I accept this, since the clone is only made when there is local data to carry.

Order matters when a message has two rows. The rows returned by the lookup are reconciled before those of the local page, and KeepLocalData does nothing when the copy already has local data. Data on the row under the service's sequence therefore wins over data on the older row. I note this in the comment above the second loop, because exchanging the loops would now change the result.

The fallback to the paged message needs a narrow condition. The cloud fetch lies between reading the page and the lookup, and the application may clear its data in that time. If any paged message could serve as a source, the cleared value could come back. I use paged only when it is a failed send and the looked-up row is not, which is the sign that the row was replaced in between. In the same-sequence branch, the content is then written when the copy has local data and stored has none.

The binding of copy has to move below the calls to KeepLocalData. It refers to the message that cloud->second points to, and replacing the pointer could leave the reference dangling. The deleted-row branch does not use copy, so it can return before any of this happens. The failed condition keeps its meaning and is only built from two named values, because the fallback needs them separately.

Some limits remain. If the content cannot be encoded, the "content" column is left out, as the merged forward case does today, and an old row under another sequence is still deleted when cloud_stored is true. If cloud_stored is false, that row stays with its data and only the page benefits. For a message without local data, KeepLocalData returns at once, no additional content is written, and the storage calls are the ones made now.

Tests should set both local fields on a stored message and check the page and the row after a revoke, after a text that became a merged forward, and after a failed send under the same and under another sequence. The last one should also check that the old row is gone and the row under the service's sequence has the data. A further case should let the failed row be replaced before the lookup, so that only the paged message has the data. One case without local data should pin the present storage calls.

@@ -43,6 +43,32 @@
 
 imbase::Value StatusValue(MessageStatus status) {
   return imbase::Value(static_cast<int>(status));
+}
+
+// Whether |message| has custom data of the kind that is kept only here.
+bool HasLocalData(const Message& message) {
+  return message.local_custom_number != 0 ||
+         !message.local_custom_string.empty();
+}
+
+// Gives |copy|, the service's copy of a message, the local custom data of
+// |stored|, unless it was given some before. The observer may still hold
+// the fetched message, so a clone takes its place.
+void KeepLocalData(const Message& stored, std::shared_ptr<Message>* copy) {
+  if (!HasLocalData(stored) || HasLocalData(**copy))
+    return;
+  std::unique_ptr<Message> kept = (*copy)->Clone();
+  kept->local_custom_number = stored.local_custom_number;
+  kept->local_custom_string = stored.local_custom_string;
+  *copy = std::move(kept);
+}
+
+// Sets column "content" of |fields| to the record of |message|; leaves it
+// out when the record cannot be written.
+void SetContent(const Message& message, imbase::Value* fields) {
+  std::vector<uint8_t> content;
+  if (MessageStorageCodec().Encode(&message, content))
+    fields->SetKey("content", imbase::Value(std::move(content)));
 }
 
 }  // namespace
@@ -395,7 +421,9 @@
   }
   // The rows of the local page the lookup did not find: above all a
   // message of the user's own that the service gave another sequence than
-  // it was stored under, whose lookup found the service's copy.
+  // it was stored under, whose lookup found the service's copy. They come
+  // second: local custom data on a row under the service's sequence is kept
+  // rather than theirs.
   std::vector<std::shared_ptr<Message>> local;
   for (const auto& [key, item] : parameter->local_messages)
     local.push_back(item);
@@ -433,24 +461,32 @@
 void HistoryMessage::Reconcile(Parameter* parameter,
                                const Message& stored,
                                MessageMap::iterator cloud) {
-  const Message& copy = *cloud->second;
   if (stored.message_status == MessageStatus::kDeleted) {
     // Deleted here: it stays deleted, whatever became of it at the service.
     parameter->cloud_messages.erase(cloud);
     return;
   }
+  // The page may hold the row as it was before the service's copy of a
+  // failed send took its place (the dispatcher stored the cloud page first).
+  auto paged = parameter->local_messages.find(cloud->first);
+  const bool paged_failed =
+      paged != parameter->local_messages.end() &&
+      paged->second->message_status == MessageStatus::kSendFailed;
+  const bool stored_failed =
+      stored.message_status == MessageStatus::kSendFailed;
+  // The service does not know the local custom data: its copy takes that of
+  // the row, or of the failed send whose place the row took.
+  KeepLocalData(stored, &cloud->second);
+  if (paged_failed && !stored_failed)
+    KeepLocalData(*paged->second, &cloud->second);
+  // Only now: the copy may have been replaced by a clone above.
+  const Message& copy = *cloud->second;
   imbase::Value fields(imbase::Value::Type::kDict);
   if (stored.message_status != MessageStatus::kRevoked &&
       copy.message_status == MessageStatus::kRevoked) {
     fields.SetKey("status", StatusValue(MessageStatus::kRevoked));
   }
-  // The page may hold the row as it was before the service's copy of a
-  // failed send took its place (the dispatcher stored the cloud page first).
-  auto paged = parameter->local_messages.find(cloud->first);
-  const bool failed =
-      stored.message_status == MessageStatus::kSendFailed ||
-      (paged != parameter->local_messages.end() &&
-       paged->second->message_status == MessageStatus::kSendFailed);
+  const bool failed = stored_failed || paged_failed;
   if (failed && copy.message_status == MessageStatus::kSuccess) {
     fields.SetKey("status", StatusValue(MessageStatus::kSuccess));
     // The service kept it: the row takes the time it gave.
@@ -460,9 +496,7 @@
   }
   bool use_cloud = !fields.DictEmpty();
   if (IsSingleText(stored) && HasRelay(copy)) {
-    std::vector<uint8_t> content;
-    if (MessageStorageCodec().Encode(&copy, content))
-      fields.SetKey("content", imbase::Value(std::move(content)));
+    SetContent(copy, &fields);
     use_cloud = true;
   }
   if (!use_cloud)
@@ -473,11 +507,23 @@
   } else if (stored.sequence != copy.sequence) {
     // Stored under a sequence of its own before the service gave it one:
     // the service's copy is the message's row once the dispatcher stored
-    // it, and this one would show the message twice.
-    if (parameter->cloud_stored)
+    // it, and this one would show the message twice. The dispatcher stored
+    // the copy without the local custom data, so that moves over first.
+    if (parameter->cloud_stored) {
+      if (HasLocalData(stored)) {
+        imbase::Value moved(imbase::Value::Type::kDict);
+        SetContent(copy, &moved);
+        if (!moved.DictEmpty())
+          storage->UpdateMessage(copy.GetMessageKey(), std::move(moved));
+      }
       storage->DeleteMessage(stored.GetMessageKey());
-  } else if (!fields.DictEmpty()) {
-    storage->UpdateMessage(stored.GetMessageKey(), std::move(fields));
+    }
+  } else {
+    // The row took the place of a failed send and lacks its local data.
+    if (HasLocalData(copy) && !HasLocalData(stored))
+      SetContent(copy, &fields);
+    if (!fields.DictEmpty())
+      storage->UpdateMessage(stored.GetMessageKey(), std::move(fields));
   }
   parameter->local_messages.erase(stored.GetMessageKey());
 }
